The collection proxy tests leave gaps around the moments when a list's items change. They count the notifications sent before a change, but not which items the list still holds at that point. They never empty a list and fill it again, or build an item later than its slot. They also skip script handles kept past the list's detach, and lists created without engine commands. Please cover these cases, and check item lookup from C++ at its bounds, so that a mistake in item lifetime or ordering fails a test. Existing checks must stay.

The collection suite plays the engine's part through two commands, one run before the count changes and one after. The first is CountChanging, and all it does today is increment collection.changing. That proves that the notification got through the proxy, but it says nothing about the state of the list when the notification arrived.

That state is part of the contract. CASCollectionProxy promises that the changing command runs before items come or go, because the engine may still need the old items at that point. If the proxy resized its list first and ran the command afterwards, collection.changing would have the same value and the suite would still pass.

So I let CountChanging also append list->GetItemCount() to a vector named itemsAtChanging. The list pointer is safe to use there, because the fixture assigns it before it sets the first count, and a detached list no longer runs the command. Storing only the latest count would be simpler, but a vector shows the whole sequence in one comparison and tells a reader which change went wrong.

A concrete sequence shows the difference. After the fixture's change to 5, a test sets the counts 7, 3 and 0. Under the present lines the only trace is collection.changing at 4. With the vector, the expected trace is 0, 5, 7, 3: each entry is the size before the change. A proxy that resized too early would give 5, 7, 3, 0 and fail, although the notification count would again be 4.

The second gap is the detach test. It checks that the listeners drop to 0 and that GetItemCount answers 0, but no script holds an item at that time. An implementation could clear its vector of holders without cutting the items' links to the model, and those two checks would not notice. A script handle would then still reach a parameter that the list has given up.

I therefore keep list[3] in the script global third before calling Detach. Afterwards the item's holder must have exactly one reference, the script's. The write third = 50 must raise "Dead object access", and the model parameter must still read 3.0. That value relies on the fixture giving each item its index as the starting value, and the new comments say so where it matters. These checks have to run before the following SetCount(2), because that call removes params[3] from the collection.

The same script then sets third to null. That drops the last reference to the old holder, so the raw pointer kept must not be used after that run, and it isn't. The test that shrinks the list gets a matching check: before the count falls, the holder has two references, one from the list and one from the script. The existing expectation of 1 afterwards then shows that the list really gave up its own reference.

Emptying a list and filling it again deserves its own test. The position is the same, but the item has to be a new one. If a slot were reused, an old script handle could come back to life and write to a parameter it was never given. The test writes 30 to item 3, keeps a handle, sets the count to 0 and then to 5, and expects a different holder at position 3.

With these inputs the new item prints 3 rather than 30, since it starts from its index. The old handle raises on a read as well as on a write. After 70 is written through the list, the comparison of the old and new handles gives false and the model holds 70.0. The pointer comparison is reliable because the script's handle keeps the old holder allocated, so the new holder cannot end up at the same address.

The third gap is the time between sizing and building. The suite already leaves an item unbuilt through unbuiltItem and checks the exception, but it never builds that item later. The new test looks at the empty slot directly: it has one reference, no root, no proxies, and is not initialized. It then resets unbuiltItem to -1 and calls BuildItems without changing the count. The holder must stay the same, list[5] must keep the 50 that the script wrote, and list[6] must go from 6 to 7.

I considered adding another fixture switch to delay the build, but unbuiltItem and a direct call to BuildItems already express it. Calling BuildItems directly also shows that a late build needs no second notification, which the test confirms by expecting collection.changing to stay at 2.

The constructor accepts null for both commands, so a list without commands needs a test too. I create a second proxy on the same collection and size it with Resize(2). Index 0 then raises the uninitialized error and index 2 the bounds error. A count change to 6 must pass through this second proxy without harm while the first list still grows to 6 items. Detaching the second proxy must leave the two listeners of the first. I don't assert the second list's size after the count change, because sizing is the engine's job and the contract makes no explicit promise about it there.

Item lookup from C++ is a smaller case that fits next to the script bounds checks. With five items, GetItemHolder must answer null for -1 and 5, and a holder for 4. The script checks alone cannot cover this: OpIndex takes an unsigned index and raises, while GetItemHolder takes a signed one and answers null, so the two probably have separate comparisons.

All of this stays within the collection suite, which runs once with native and once with generic calls, so each new case covers both conventions. No existing expectation is weakened. The comment at the top needs to mention what the suite now follows.

@@ -1,7 +1,9 @@
 /*
  * Checks the script proxies for collections and events, each against a live model object. A
  * collection's count events reach the fixture through two commands, and the fixture then resizes
- * the list and builds the missing items, the part the engine plays outside the tests. Event
+ * the list and builds the missing items, the part the engine plays outside the tests. The suite
+ * follows the items through these changes, from the empty slot to the handle a script keeps after
+ * the item has gone, and also covers a list that was given no commands. Event
  * proxies keep the callbacks a script adds and run them inside the script that fires the event, or
  * pass them to a runner when no script is running. Both suites also detach a proxy and check that
  * it stops listening and that scripts get an exception instead of reaching the model.
@@ -98,7 +100,12 @@
         }
     }
 
-    void CountChanging() { ++collection.changing; }
+    void CountChanging()
+    {
+        ++collection.changing;
+        // What the engine finds in the list at this point, before items come or go.
+        itemsAtChanging.push_back(list->GetItemCount());
+    }
 
     // TearDown detaches the proxies before the members are destroyed, so the collection and the
     // commands outlive their subscriptions.
@@ -109,6 +116,8 @@
     Corvel::Core::TCommand<ScriptCollectionProxyTest> countChanging{this, &ScriptCollectionProxyTest::CountChanging};
     Corvel::Core::TCommand<ScriptCollectionProxyTest> countChanged{this, &ScriptCollectionProxyTest::BuildItems};
     CASCollectionProxy* list = nullptr;
+    // The list's item count at each run of the CountChanging command, the one from SetUp first.
+    std::vector<int> itemsAtChanging;
 };
 
 TEST_P(ScriptCollectionProxyTest, ItemsAreIndexedWithinBoundsOnceBuilt)
@@ -125,6 +134,11 @@
                     "try { list[4294967295] = 1; } catch { print(getExceptionInfo()); }"))
         << Logged();
     EXPECT_EQ(Printed(), "Index out of bounds\nIndex out of bounds\n");
+    // Outside the same bounds the lookup from C++ answers null instead of raising. Its index is
+    // signed, so a negative one is a case of its own.
+    EXPECT_EQ(list->GetItemHolder(-1), nullptr);
+    EXPECT_NE(list->GetItemHolder(4), nullptr);
+    EXPECT_EQ(list->GetItemHolder(5), nullptr);
 
     unbuiltItem = 6;
     collection.SetCount(7);
@@ -139,6 +153,8 @@
     // Handles to the last two items, which the smaller count below removes.
     ASSERT_TRUE(Run("@third = list[3]; @fourth = list[4];")) << Logged();
     CASObjectsHolder* gone = list->GetItemHolder(3);
+    // One reference of the list and one of the script's handle.
+    EXPECT_EQ(gone->GetReferenceCount(), 2);
     collection.SetCount(3);
     EXPECT_EQ(list->GetItemCount(), 3);
     // The list has given up its reference; the one left belongs to the script's handle, which also
@@ -159,15 +175,108 @@
 {
     EXPECT_EQ(collection.GetListenersCount(), 2);
     EXPECT_EQ(Engine()->GetTypeInfoByDecl("Unindexed")->GetMethodCount(), 1u);
+    ASSERT_TRUE(Run("@third = list[3];")) << Logged();
+    CASObjectsHolder* kept = list->GetItemHolder(3);
     list->Detach();
     EXPECT_EQ(collection.GetListenersCount(), 0);
     EXPECT_EQ(list->GetItemCount(), 0);
+    // The item is cut off with its list, although the script's handle keeps its holder and the
+    // param itself is still there.
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    ASSERT_TRUE(Run("try { third = 50; } catch { print(getExceptionInfo()); }\n"
+                    "@third = null;"))
+        << Logged();
+    EXPECT_EQ(Printed(), "Dead object access\n");
+    EXPECT_DOUBLE_EQ(collection.params[3].GetValue(), 3.0);
     collection.SetCount(2);
     // Still the single notification from SetUp: the detached proxy passes nothing on, so the list
     // stays empty although the collection now has two params.
     EXPECT_EQ(collection.changing, 1);
     ASSERT_TRUE(Run("try { list[0] = 1; } catch { print(getExceptionInfo()); }")) << Logged();
     EXPECT_EQ(Printed(), "Index out of bounds\n");
+}
+
+TEST_P(ScriptCollectionProxyTest, ChangingCommandFindsTheItemsAsTheyWere)
+{
+    collection.SetCount(7);
+    collection.SetCount(3);
+    collection.SetCount(0);
+    // Each entry is the size before its change, starting with the empty list in SetUp. A list
+    // resized too early would give 5, 7, 3, 0.
+    EXPECT_EQ(itemsAtChanging, (std::vector<int>{0, 5, 7, 3}));
+    EXPECT_EQ(list->GetItemCount(), 0);
+    ASSERT_TRUE(Run("try { list[0] = 1; } catch { print(getExceptionInfo()); }")) << Logged();
+    EXPECT_EQ(Printed(), "Index out of bounds\n");
+}
+
+TEST_P(ScriptCollectionProxyTest, ItemsBuiltAfterTheListWasEmptiedAreNewOnes)
+{
+    ASSERT_TRUE(Run("list[3] = 30; @third = list[3];")) << Logged();
+    CASObjectsHolder* gone = list->GetItemHolder(3);
+    collection.SetCount(0);
+    collection.SetCount(5);
+    ASSERT_EQ(list->GetItemCount(), 5);
+    // The script's handle keeps the old holder allocated, so the new one can't share its address.
+    EXPECT_NE(list->GetItemHolder(3), gone);
+    EXPECT_EQ(gone->GetReferenceCount(), 1);
+    // The new item starts from its index and not from the 30 of the old one, and the old handle
+    // stays dead for reads and writes alike.
+    ASSERT_TRUE(Run("print(\"\" + list[3]); list[3] = 70; @fourth = list[3];\n"
+                    "try { print(\"\" + (third + 1)); } catch { print(getExceptionInfo()); }\n"
+                    "try { third = 1; } catch { print(getExceptionInfo()); }\n"
+                    "print(\"\" + (third is fourth) + list[3]);"))
+        << Logged();
+    EXPECT_EQ(Printed(), "3\nDead object access\nDead object access\nfalse70\n");
+    EXPECT_DOUBLE_EQ(collection.params[3].GetValue(), 70.0);
+    ASSERT_TRUE(Run("@third = null; @fourth = null;")) << Logged();
+}
+
+TEST_P(ScriptCollectionProxyTest, AnEmptySlotIsReachableOnceItsItemIsBuilt)
+{
+    unbuiltItem = 6;
+    collection.SetCount(7);
+    CASObjectsHolder* slot = list->GetItemHolder(6);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->IsInitialized());
+    EXPECT_EQ(slot->GetRoot(), nullptr);
+    EXPECT_EQ(slot->GetProxyCount(), 0);
+    EXPECT_EQ(slot->GetReferenceCount(), 1);
+    ASSERT_TRUE(Run("list[5] = 50; try { list[6] = 60; } catch { print(getExceptionInfo()); }")) << Logged();
+    EXPECT_EQ(Printed(), "Uninitialized element at Index\n");
+
+    // The engine comes back for the missing item while the count stays as it is.
+    unbuiltItem = -1;
+    BuildItems();
+    EXPECT_EQ(list->GetItemHolder(6), slot);
+    EXPECT_TRUE(slot->IsInitialized());
+    // Item 5 keeps what the script wrote, and item 6 goes from its index to 7.
+    ASSERT_TRUE(Run("list[6]++; print(\"\" + list[5] + \" \" + list[6]);")) << Logged();
+    EXPECT_EQ(Printed(), "50 7\n");
+    EXPECT_DOUBLE_EQ(collection.params[6].GetValue(), 7.0);
+    EXPECT_EQ(collection.changing, 2);
+}
+
+TEST_P(ScriptCollectionProxyTest, AListWithoutCommandsLeavesTheOtherListAlone)
+{
+    CASCollectionProxy* plain = holder->CreateProxy<CASCollectionProxy>(0, &collection, 2, nullptr, nullptr);
+    Expose("ParamList@ const plain", plain);
+    plain->Resize(2);
+    EXPECT_EQ(plain->GetItemCount(), 2);
+    ASSERT_TRUE(Run("try { plain[0] = 1; } catch { print(getExceptionInfo()); }\n"
+                    "try { plain[2] = 1; } catch { print(getExceptionInfo()); }"))
+        << Logged();
+    EXPECT_EQ(Printed(), "Uninitialized element at Index\nIndex out of bounds\n");
+
+    // The change has no command to run for plain, and runs those of the other list once.
+    collection.SetCount(6);
+    EXPECT_EQ(list->GetItemCount(), 6);
+    EXPECT_EQ(collection.changing, 2);
+    plain->Detach();
+    EXPECT_EQ(plain->GetItemCount(), 0);
+    // The two listeners left are those of the other list, whose items still work.
+    EXPECT_EQ(collection.GetListenersCount(), 2);
+    ASSERT_TRUE(Run("list[5]++; print(\"\" + list[5]);")) << Logged();
+    EXPECT_EQ(Printed(), "6\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(CallingConventions, ScriptCollectionProxyTest, ::testing::Values(false, true),
